On the numeric keypad, the digits 4, 8, 6 and 2 move the keyboard focus between hit areas just as the arrow keys do, but 7, 9, 1 and 3 are ignored. On a screen laid out as a grid, the player needs two presses to reach a diagonal neighbour.

In keyboard mode, 7, 9, 1 and 3 should move the focus up-left, up-right, down-left and down-right, to the nearest fitting area, and leave it alone when none lies that way. The four straight directions must keep choosing exactly the areas they choose now. An area's own shortcut on such a digit must still win.

WayOf turns a key code into a direction. It accepts the four arrow keys and, beside them, 0x64, 0x68, 0x66 and 0x62, which are the keypad digits 4, 8, 6 and 2. The digits 7, 9, 1 and 3 are 0x67, 0x69, 0x61 and 0x63. They fall into the default case and come back as Way::kNone, and Navigate returns at once on that value. So half of the keypad's compass already works and the corner keys do nothing.

The cause goes deeper than four missing case labels, because the Way enum can only name one axis at a time. FirstPassDistance asks whether the way is up or down and treats everything else as left or right. SecondPassDistance has a switch with one formula per direction. Four more enumerators would need four more formulas in the second function and a third branch in the first, each of them a near copy of lines that already exist.

I therefore make Way a pair of signs, dx and dy. Left is {-1, 0}, up-left is {-1, -1}, and {0, 0} means that the key is no direction. A diagonal is then simply a way with both signs set, and the distance code can ask about each axis separately. Two small members, None and Diagonal, keep the conditions readable where they are used.

The geometry follows the same idea. A Span is one axis of an area, its start and its size, and Horizontal and Vertical pick it out of a THitArea. Ahead multiplies the difference of the two starts by the sign, and answers that distance if it is greater than a margin, otherwise 0. With margin 0 it gives what the first pass computes today with its comparisons and std::abs. With kSecondPassMargin it gives what the four cases of the second pass compute.

The straight directions must not shift by a single unit, so I check the bounds one by one. Today the first pass rejects an upward candidate when c.y >= f.y, and Ahead with sign -1 and margin 0 rejects it when f.y - c.y is not above 0, which is the same condition. The second pass accepts a leftward candidate when c.x < f.x - 16, and Ahead accepts it when f.x - c.x > 16. From x 100, a candidate at 84 still gives 0 and one at 83 still gives 17. The overlap test, more than half of either size, moves unchanged into LinedUp.

For the diagonals I have to decide what the first pass should prefer. The lined-up rule makes no sense there, since a diagonal neighbour shares neither a row nor a column with the focus. The natural counterpart is the opposite condition: the candidate must overlap the focus on neither axis. It must also start beyond the focus in the wanted direction on both axes. Areas whose edges only touch have an overlap of 0 and still count, so a grid without gaps works.

I also consider an angle rule, such as asking that neither axis distance be more than twice the other. That fails on ordinary menus. With cells 200 wide and 50 high, the true diagonal neighbour lies 200 across and 50 down, a ratio of 4, and the rule would throw it out. Asking for no overlap depends on the areas themselves and needs no tuned number.

The distance of a diagonal candidate is the sum of its two axis distances. In that same grid the direct neighbour costs 250, the one a further row down costs 300 and the one a further column across costs 450, so the direct neighbour is chosen. The sum also stays in whole units, which suits the existing limit. kNoLimit applies to it as it does to a straight distance, and I say so in its comment, because 9999 now bounds two different measures.

Take a focused area at 100, 100 with width 80 and height 40. One neighbour of the same size is at 200, 100, another at 100, 50, and a third at 200, 50. When 0x69 arrives today, WayOf answers kNone and the focus stays. With the new code the way is {1, -1}. The right neighbour overlaps by 40 vertically and the upper one by 80 horizontally, so both give 0. The third overlaps by -20 and -10, gets the distance 100 + 50 = 150, and is chosen. VK_UP on the same screen picks the area at 100, 50 with distance 50 both before and after.

The second pass stays a fallback for loose layouts, and the diagonals use it too. Suppose the only other area is at 140, 60 with width 80 and height 45. It overlaps the focused one on both axes, so the first pass finds nothing for 0x69. The second pass sees 40 units on each axis, both above 16, and answers 80. If that area started at x 110, only 10 units to the right, the diagonal would not reach it, and the player would use a straight direction instead.

When neither pass finds anything, the focus stays where it is. I do not let a diagonal slide into a straight move at the edge of a grid. In a single column, the digit 9 would then behave like 8, which hides what the key means and could surprise a player who expected nothing to be there. Areas with key 0 and areas sharing the focused id are skipped before any distance is computed, so that rule covers the diagonals without further work.

A keypad digit may also be the shortcut of an area. The poll runs Navigate before ShortcutKeys, and the comment there already says that a shortcut has the last word on the focus. A script that binds 0x67 to an area therefore still gets that area, even though Navigate may now pick another one first in the same poll. I extend the comment to state this, since the overlap between directions and shortcuts grows from four digits to eight. Keys pressed in mouse mode do not reach Navigate at all, and that does not change.

I limit the change to the digit codes. With Num Lock off, the same keys send Home, Page Up, End and Page Down, and the input layer shares the two page codes with the wheel. Treating those as diagonals would give one press two meanings. Since std::abs disappears from the distance code, the cstdlib include probably has no other reason to stay, so it goes too, while algorithm is still needed for std::min and std::max.

A test should pin a three by three grid with the focus in the middle, where each corner digit reaches its own corner and each arrow its own side. It should also cover touching edges, a staggered area that only the second pass reaches, a lone column where a diagonal leaves the focus alone, and a corner digit that is also a shortcut. The straight cases at exactly 16 and 17 units are worth keeping beside these, because the rewritten arithmetic is where a slip would show.

@@ -1,7 +1,7 @@
-// hitarea_poll's eight steps: keyboard focus, arrow navigation, shortcut
-// keys, the button callback, decide, cancel, skip, and leave before enter.
+// hitarea_poll's eight steps: keyboard focus, navigation by the arrows and
+// the numeric keypad, shortcut keys, the button callback, decide, cancel,
+// skip, and leave before enter.
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 #include "engine/vm/input_codes.h"
@@ -18,19 +18,31 @@
 namespace {
 
 // A candidate must be nearer than this to be chosen, so one at a distance of 9999 or more is not
-// reached by the arrows.
+// reached by the arrows or the keypad. For a diagonal the distance is that of both axes added
+// together.
 constexpr int kNoLimit = 9999;
 constexpr int kSecondPassMargin = 16;
 
-enum class Way { kNone, kLeft, kUp, kRight, kDown };
-
+// A direction as the sign of the step on each axis: left is {-1, 0} and up-left is {-1, -1}.
+// {0, 0} stands for a key that is no direction.
+struct Way {
+    int dx, dy;
+    bool None() const { return dx == 0 && dy == 0; }
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+};
+
+// The arrows and the keypad digits around 5, each pointing the way it lies from the 5.
 Way WayOf(int k) {
     switch (k) {
-    case VK_LEFT: case 0x64: return Way::kLeft;
-    case VK_UP: case 0x68: return Way::kUp;
-    case VK_RIGHT: case 0x66: return Way::kRight;
-    case VK_DOWN: case 0x62: return Way::kDown;
-    default: return Way::kNone;
+    case VK_LEFT: case 0x64: return {-1, 0};
+    case VK_UP: case 0x68: return {0, -1};
+    case VK_RIGHT: case 0x66: return {1, 0};
+    case VK_DOWN: case 0x62: return {0, 1};
+    case 0x67: return {-1, -1};
+    case 0x69: return {1, -1};
+    case 0x61: return {-1, 1};
+    case 0x63: return {1, 1};
+    default: return {0, 0};
     }
 }
 
@@ -89,52 +101,76 @@
     MovePointerTo(p, *focus);
 }
 
+// One axis of an area: where it starts and how far it reaches.
+struct Span {
+    int at, size;
+};
+
+Span Horizontal(const THitArea& a) { return {a.x, a.w}; }
+Span Vertical(const THitArea& a) { return {a.y, a.h}; }
+
 // Zero or negative when the spans do not meet: 0 to 10 against 15 to 20 gives 10 - 15 = -5.
-int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
+int Overlap(Span a, Span b) { return std::min(a.at + a.size, b.at + b.size) - std::max(a.at, b.at); }
+
+// More than half of either size is enough. With F at 0, size 100, and a candidate at 60, size 60,
+// the overlap is 40: not above 50, but above 30, so it counts.
+bool LinedUp(Span f, Span c) {
+    const int overlap = Overlap(f, c);
+    return overlap > f.size / 2 || overlap > c.size / 2;
+}
+
+// How far C starts beyond F on one axis, in the direction of the sign, or 0 when that is not more
+// than the margin.
+int Ahead(int sign, Span f, Span c, int margin) {
+    const int d = (c.at - f.at) * sign;
+    return d > margin ? d : 0;
+}
+
+// A diagonal candidate must lie ahead on both axes.
+int DiagonalDistance(Way way, const THitArea& f, const THitArea& c, int margin) {
+    const int x = Ahead(way.dx, Horizontal(f), Horizontal(c), margin);
+    const int y = Ahead(way.dy, Vertical(f), Vertical(c), margin);
+    return x != 0 && y != 0 ? x + y : 0;
+}
 
 // The candidate's distance from F in that direction on the first pass, or
 // 0 when it is not in that direction.
 int FirstPassDistance(Way way, const THitArea& f, const THitArea& c) {
-    if (way == Way::kUp || way == Way::kDown) {
-        const int overlap = Overlap(f.x, f.x + f.w, c.x, c.x + c.w);
-        // More than half of either width is enough. With F at 0, width 100, and a candidate at 60,
-        // width 60, the overlap is 40: not above 50, but above 30, so it counts.
-        if (!(overlap > f.w / 2 || overlap > c.w / 2)) return 0;
-        if (way == Way::kUp ? c.y >= f.y : c.y <= f.y) return 0;
-        return std::abs(c.y - f.y);
-    }
-    const int overlap = Overlap(f.y, f.y + f.h, c.y, c.y + c.h);
-    if (!(overlap > f.h / 2 || overlap > c.h / 2)) return 0;
-    if (way == Way::kLeft ? c.x >= f.x : c.x <= f.x) return 0;
-    return std::abs(c.x - f.x);
+    const Span fx = Horizontal(f), fy = Vertical(f);
+    const Span cx = Horizontal(c), cy = Vertical(c);
+    if (way.Diagonal()) {
+        // An area that shares part of F's row or column belongs to the straight directions. Edges
+        // that only touch overlap by 0, so the corner neighbour in a grid without gaps counts.
+        if (Overlap(fx, cx) > 0 || Overlap(fy, cy) > 0) return 0;
+        return DiagonalDistance(way, f, c, 0);
+    }
+    if (way.dx != 0) return LinedUp(fy, cy) ? Ahead(way.dx, fx, cx, 0) : 0;
+    return LinedUp(fx, cx) ? Ahead(way.dy, fy, cy, 0) : 0;
 }
 
 // A looser search that ignores overlap and asks only for more than 16 units in the wanted
-// direction. From x 100 going left, 84 gives 0 and 83 gives 17.
+// direction, for a diagonal on both axes. From x 100 going left, 84 gives 0 and 83 gives 17.
 int SecondPassDistance(Way way, const THitArea& f, const THitArea& c) {
-    switch (way) {
-    case Way::kLeft: return c.x < f.x - kSecondPassMargin ? f.x - c.x : 0;
-    case Way::kRight: return c.x > f.x + kSecondPassMargin ? c.x - f.x : 0;
-    case Way::kUp: return c.y < f.y - kSecondPassMargin ? f.y - c.y : 0;
-    case Way::kDown: return c.y > f.y + kSecondPassMargin ? c.y - f.y : 0;
-    default: return 0;
-    }
+    if (way.Diagonal()) return DiagonalDistance(way, f, c, kSecondPassMargin);
+    if (way.dx != 0) return Ahead(way.dx, Horizontal(f), Horizontal(c), kSecondPassMargin);
+    return Ahead(way.dy, Vertical(f), Vertical(c), kSecondPassMargin);
 }
 
 // Step 2.2.
 void Navigate(Poll& p) {
     const Way way = WayOf(p.k);
     THitArea* f = Focused(p);
-    if (way == Way::kNone || !f) return;
+    if (way.None() || !f) return;
     const THitArea from = *f;
     THitArea* best = nullptr;
     // The second pass runs only when the first found no candidate, so an area lined up with the
-    // focus wins over a nearer one off to the side.
+    // focus wins over a nearer one off to the side. On a diagonal, an area clear of the focus on
+    // both axes wins over a nearer one that overlaps its row or column.
     for (int pass = 0; pass < 2 && !best; ++pass) {
         int limit = kNoLimit;
         for (THitArea& c : *p.areas) {
-            // Areas with key 0 cannot be reached by the arrows, and every area sharing the focused
-            // one's id is passed over, not just the focused one itself.
+            // Areas with key 0 cannot be reached by the arrows or the keypad, and every area
+            // sharing the focused one's id is passed over, not just the focused one itself.
             if (c.key == 0 || c.id == from.id) continue;
             const int d = pass == 0 ? FirstPassDistance(way, from, c) : SecondPassDistance(way, from, c);
             // The strict comparison leaves a tie with the area added first.
@@ -286,7 +322,8 @@
         SetMouseMode(1);
     }
     // The keyboard steps come before the shortcut keys, so a shortcut has the last word on the
-    // focus.
+    // focus. That also settles a keypad digit that is both a direction and the shortcut of an
+    // area: the shortcut wins.
     if (!IsMouseMode()) {
         FocusForKeyboard(p);
         Navigate(p);
